The preset browser tests let wrong behaviour pass. A preset dropped on the factory row Keys is meant to stay where it is, yet the checks come only after a later drop on Pads. A refused rename isn't checked for untouched files either. Both refusals should be verified when they happen.

The drag test runs two drops in one loop, first onto Keys and then onto Pads, and checks the result only when both are done. Its comment says the Keys drop must leave the file where it is, but that is never tested. The closing checks, that `Pads/Mine.preset` exists, that Pads is selected and that the status is empty, all describe the second drop. The rename test has a similar gap. After the taken name Bellows is entered, it checks that the field is still on top and that the status has text, but not that the refusal left the files alone.

Suppose the browser wrongly accepted the Keys drop and moved Mine into a user folder called Keys. The selection would probably follow it, Mine would again be the first row, and the second drag would carry it on to Pads. Today the three closing checks still pass. With a check between the drops, the same fault fails at once, because `Strings/Mine.preset` is gone and a `Keys` folder exists under `root`. Likewise, a rename that reported an error after overwriting Bellows with Warm's text satisfies the two checks made at the refusal today, but fails once Bellows must still read `p0 = 4`.

I turn the loop body into a `drag_to` lambda and call it once per target, so that each drop is followed by its own expectations. A condition on `target` inside the loop would also work, but it would hide two different outcomes in one body. The lambda also looks up the Mine row on each call, so the second drag does not rely on a rectangle taken before the first drop. The gestures themselves stay the same.

After the Keys drop, the selected place must still be Strings. This is safe to expect, because the second drag can only pick up Mine if the list still shows the folder that holds it. After the Pads drop I also check that the Strings copy is gone, which separates a move from a copy. For the rename I compare the full text of both files and the current name, since existence alone would miss an overwrite. The expected texts are the ones the fixture writes, and I take it that loading a preset does not rewrite its file. Only test expectations change, so the browser needs no change.

@@ -390,6 +390,10 @@
     key(NamedKey::Enter);
     EXPECT_EQ(top<TextField>(), field);
     EXPECT_FALSE(b->status().empty());
+    // The refusal leaves both files and the current name as they were.
+    EXPECT_EQ(file("Pads/Warm.preset"), "name = Warm\np0 = 6\n");
+    EXPECT_EQ(file("Pads/Bellows.preset"), "name = Bellows\np0 = 4\n");
+    EXPECT_EQ(session().name, "Warm");
     input(RawInput::key_input(now, Key::from_char('a'), true, {.control = true}));
     // The surrounding spaces are trimmed, so the file becomes Warmer.preset.
     type("  Warmer ");
@@ -478,17 +482,24 @@
     EXPECT_EQ(b->selected_place(), Place::folder("Strings"));
 
     // Dragging onto a factory row does nothing; onto a user folder moves it.
-    const Rect from = b->preset_row(preset_index(*b, "Mine"));
     // Each drag presses on the Mine row, makes a small move and then a move over the target place,
     // and releases there. The Keys drop must leave the file where it is.
-    for (const char* target : {"Keys", "Pads"}) {
+    const auto drag_to = [&](std::string_view target) {
+        const Rect from = b->preset_row(preset_index(*b, "Mine"));
         const Rect to = b->place_row(place_index(*b, target));
         input(RawInput::down(now, from.x + 20, from.y + 9));
         input(RawInput::move(now, from.x + 10, from.y + 30));
         input(RawInput::move(now, to.x + 30, to.y + 9));
         input(RawInput::up(now, to.x + 30, to.y + 9));
         tick();
-    }
+    };
+    drag_to("Keys");
+    // Checked before the next drag, which would hide a wrong move.
+    EXPECT_TRUE(fs::exists(root / "Strings/Mine.preset"));
+    EXPECT_FALSE(fs::exists(root / "Keys"));
+    EXPECT_EQ(b->selected_place(), Place::folder("Strings"));
+    drag_to("Pads");
+    EXPECT_FALSE(fs::exists(root / "Strings/Mine.preset"));
     EXPECT_TRUE(fs::exists(root / "Pads/Mine.preset"));
     EXPECT_EQ(b->selected_place(), Place::folder("Pads"));
     EXPECT_EQ(b->status(), "");
